The map script's volume built-ins, SetSfxVolume, SetMusicVolume and SetSecondMusicVolume, pass on whatever integer the script computed, although a volume setting runs from 0 to 100. StopMusic and PlayMusic likewise take a negative fade time as it comes. A script that overshoots, for example by stepping a volume past its end, hands the sound system a setting it has no meaning for. A volume above 100 should count as 100, a volume below 0 as 0, and a negative fade time as 0. Values already in range must behave as they do today, with or without sound.

The three volume handlers have the same shape: they pop one integer with map.PopInt and, if GlobalSound exists, give that integer to the matching setter. StopMusic does the same with its fade time, and PlayMusic pops its fade time first, then the repeat value and the file name. None of these handlers looks at the number it has popped, so the script's arithmetic goes straight to the sound system.

The sound system does have a range in mind. SOUND documents its effect, music and second-music settings as running from 0 to 100, and it converts a setting to an attenuation with VolumeToDb, which computes (v - 100) * 32. On that scale 0 is full volume and -10000 is silence. The formula is linear and has no limits of its own, so it only gives a sensible attenuation for settings inside the documented range.

Take a script that calls SetSfxVolume(150). Under the present lines, volume is 150 and SOUND::SetSfxVolume receives 150. If that setting reaches VolumeToDb unchanged, the result is 1600, which is louder than full volume on a scale whose top is 0. With the value limited at the pop, volume is 100, the setter receives 100, and VolumeToDb gives 0.

The lower end has its own trouble. SetMusicVolume(-20) passes -20 today, which the formula turns into -3840, below the -3200 that belongs to setting 0. SOUND also treats a setting of 0 specially, because it makes no music player at that setting. A negative number may or may not be caught by that test, depending on how the comparison is written. Once -20 becomes 0, the script gets exactly the behaviour of a volume of 0 and the question no longer arises.

A negative fade time is the same kind of mistake. SOUND takes it as a number of milliseconds, and a duration below 0 has no meaning. With StopMusic(-500), the present handler passes -500 to SOUND::StopMusic. What happens then probably depends on whether the fade code tests for a positive value or merely a non-zero one, and that still has to be checked. After the change the handler passes 0, a value that SOUND::StopMusic is already called with elsewhere in the program.

I want the correction where the argument comes off the stack. The three volume handlers need one identical rule and the two fade handlers need another, so two small helpers, PopVolume and PopFadeTime, state each rule once. Writing the limits out in each handler would also work, but then five places would have to agree. The helpers sit in an unnamed namespace inside sound_builtins, so no other file can come to depend on them.

The alternative is to limit the values inside the SOUND setters. That may be worth having as well, and perhaps some of it exists there already, which I would have to check. It does not make this work pointless, because a script is the one caller whose numbers come from data rather than from the engine's code, and the built-in is where those numbers enter. If a setter limits its argument too, applying the same limits twice does no harm.

Ignoring an out-of-range call altogether is another option, but I think it is worse. A script that lowers the volume in steps of 30 from 100 goes through 70, 40 and 10 and then asks for -20. Ignoring the last call would leave the music playing at 10, while taking the nearer end gives the silence that the script is plainly heading for. For the same reason I do not report anything: overshooting the end of a range is ordinary script arithmetic.

The stack discipline must not change. Each handler still pops its arguments before it tests GlobalSound, because the helper performs the pop itself and is called on the line where PopInt stood. A run without sound therefore leaves the stack as it does now. In PlayMusic the fade still comes off first, then the repeat value, then the file name. The repeat value stays untouched, since I know of no range for it.

Values inside the ranges pass through unchanged, including the ends: a volume of 0 stays 0, 100 stays 100, and a fade time of 0 or 2000 stays what it is. I set no upper limit on a fade, because a long one is unusual but still meaningful. The limits come from std::clamp and std::max, so the file needs the algorithm header. The comment at the top of the file should also state the ranges, since a script's author sees the difference.

A test should run the volume built-ins with -20, 0, 50, 100 and 150 and expect the settings 0, 0, 50, 100 and 100 in the sound object. For the fades, it should check that StopMusic with -500 ends in the same state as StopMusic with 0, and that PlayMusic with a negative fade matches PlayMusic with a fade of 0. It is also worth running the same calls with GlobalSound null and checking that the script's stack is back at its former height, because that pins down that the helpers always pop exactly one value.

@@ -1,6 +1,10 @@
 // Built-ins on sound and music: the three volumes, sound effects (at a map
 // point too), the music and the second music. Without the sound system they
-// do nothing and report nothing playing.
+// do nothing and report nothing playing. A script's numbers are brought into
+// range here: a volume outside 0 to 100 becomes the nearer end, and a
+// negative fade time becomes 0.
+#include <algorithm>
+
 #include "engine/foundation/script_work.h"
 #include "engine/map/builtins/builtin_table.h"
 #include "engine/map/map.h"
@@ -9,20 +13,45 @@
 
 namespace sound_builtins {
 
+namespace {
+
+// The ends of the three volume settings, as SOUND documents them.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+
+// Pops a volume setting and limits it to the range of the settings. A script
+// that steps a volume up or down may overshoot, and SOUND::VolumeToDb has no
+// ends of its own: 150 would give 1600, louder than full volume (0), and -20
+// would give -3840, below what the setting 0 gives (-3200).
+int PopVolume(MAP& map) {
+  const int volume = map.PopInt();
+  return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// Pops a fade time in milliseconds; a negative one is taken as 0. There is no
+// upper limit: a long fade is still a fade.
+int PopFadeTime(MAP& map) {
+  const int fade = map.PopInt();
+  return std::max(fade, 0);
+}
+
+}  // namespace
+
 // The argument is popped before GlobalSound is tested, here and in the handlers below, so a run
-// without sound still takes its arguments off the script's stack.
+// without sound still takes its arguments off the script's stack. PopVolume and PopFadeTime pop
+// exactly one int each, as map.PopInt does.
 void SetSecondMusicVolume(MAP& map) {
-  const int volume = map.PopInt();
+  const int volume = PopVolume(map);
   if (GlobalSound) GlobalSound->SetSecondMusicVolume(volume);
 }
 
 void SetSfxVolume(MAP& map) {
-  const int volume = map.PopInt();
+  const int volume = PopVolume(map);
   if (GlobalSound) GlobalSound->SetSfxVolume(volume);
 }
 
 void SetMusicVolume(MAP& map) {
-  const int volume = map.PopInt();
+  const int volume = PopVolume(map);
   if (GlobalSound) GlobalSound->SetMusicVolume(volume);
 }
 
@@ -38,8 +67,9 @@
   if (GlobalSound) GlobalSound->StopSfx(sfx);
 }
 
+// A negative fade time stops the music as a fade time of 0 does.
 void StopMusic(MAP& map) {
-  const int fade = map.PopInt();
+  const int fade = PopFadeTime(map);
   if (GlobalSound) GlobalSound->StopMusic(fade);
 }
 
@@ -59,7 +89,9 @@
 }
 
 void PlayMusic(MAP& map) {
-  const int fade = map.PopInt();
+  // The fade time was passed last and comes off first. Only it has a range to keep; the repeat
+  // value is passed on unchanged.
+  const int fade = PopFadeTime(map);
   const int repeat = map.PopInt();
   const STRING file = map.PopString();
   // The file call is charged even when there is no sound system to open the file.
